The test host treats a reply as delivered without checking that the plug-in's window took it. A GPS request uses up the current fix even when the window is missing or disappears while the replies go out, so the next request gets a later position and a served scenario loses a step. A fix should be used up only when the plug-in's window got every part of it that was asked for. `hugereply` should report a missing window only when there is none, whatever the window's procedure returns. When the window disappears during a send, the log should say so for both kinds of reply.

The fault begins in `HandleRequests`. When a message asks for `GPSLAT` and there is a fix, the code calls `SendReply` and then sets `answered_gps` from `answers.has_fix`. That flag therefore says that the host had a fix to give, not that anybody received it. After the message, `answered_gps` alone decides whether `MoveFixOn` runs and, while serving, whether `AdvanceServedAnswers` applies the next answers.

`SendReply` does know when nobody is there. It looks up the window by `kPluginTitle`, adds " (no trezik window)" to the log line when the lookup fails, and returns. It returns `void`, however, so this knowledge ends in the log. The longitude and speed branches have the same blind spot: their replies can be lost, and the fix still counts as given.

A concrete case: a served scenario has the fix 52.1 4.3 80 followed by 52.2 4.4 80, and a request for all three values arrives while no window bears the plug-in's title. Today the log shows `send "gpslat||52.1" (no trezik window)` and two similar lines, and then the host steps to the second fix. The first client that can receive anything gets `gpslat||52.2`, so 52.1 never reaches a plug-in. With the change, the same three log lines appear, the fix stays at 52.1, and the next request gets `gpslat||52.1`.

There is a second, narrower gap inside `SendReply`. Between the lookup and `SendMessageA` it calls `Emit`, which writes to standard output and to the log file. In serving mode the plug-in probably lives in another process, which can end in that interval. `SendMessageA` then fails, its result is ignored, and the log shows an ordinary send.

`HugeReply` confuses delivery in a different way. `SendHugeReply` returns -1 for a missing window and otherwise returns whatever the window's procedure returned. The caller compares that value with -1. If the procedure itself returns -1, the host logs `hugereply -> no trezik window` although the window was found and handled the message. With the change the same input gives `hugereply -> sent`, because the procedure's value no longer takes part in the decision.

All of this is one question, namely what became of a record meant for the plug-in, so I want one answer to it. I introduce a small `Delivery` enum with three outcomes: no window, window gone, and sent. A single function, `SendToPlugin`, fills in the `COPYDATASTRUCT`, sends it and returns the outcome. That also removes the second copy of the record-building code, which is where the two senders drifted apart in what they report.

The obvious way to detect a failed send would be to clear the last error and read `GetLastError` when `SendMessageA` returns 0. I do not trust that here. For a window on the same thread the procedure runs directly, it may legitimately return 0, and it may leave an unrelated error code behind from some call of its own. A successful reply would then look like a failure. Asking `IsWindow` after the send avoids this. If the window no longer exists, the reply is of no use to anyone, whether or not the procedure saw it first.

I also considered `SendMessageTimeoutA`, which separates success from the procedure's result. It brings a timeout that this host does not have today, and I would have to choose a value that never cuts off a slow plug-in under a debugger. It could also turn the oversized reply from a second thread into a reported failure if the system refuses to copy that much. I keep `SendMessageA` and leave that outcome as `sent` whenever the window is there before and after, which matches what the log says in that case now.

`SendReply` is declared in the header as returning `void`, and the scenario player calls it for unasked replies. I leave that signature alone and move the work into an internal `DeliverReply` that returns a bool. The public function simply forwards to it. The path and road branches can keep calling `SendReply`, because nothing advances on their account.

For the GPS branches I use a local lambda that sends one part of the fix and records a loss in `lost_gps`. Latitude remains the part that marks the request as answered, as it is today, so a message asking only for longitude or speed still does not move the fix on. What is new is that a lost latitude does not count, and that a lost longitude or speed cancels the advance. If the window disappears after the latitude arrives, the plug-in has only part of the position, and the next request should see the same fix again.

The order of the log lines matters. The "send" line has to come before the send itself, since requests the plug-in makes while handling the reply are logged from inside that call. `DeliverReply` keeps this order and keeps the existing text, including the suffix for a missing window. Only when the window disappears does it add a further line, `send -> trezik window gone`. `HugeReply` gets the matching text after its arrow, and its two existing outcome texts stay as they are.

The threaded variant passes a pointer to its local result into `HugeReplyThread`. That variable becomes a `Delivery`, so the cast in the thread function has to change together with the declaration in `HugeReply`; a mismatch would compile and write the wrong type. The waiting loop stays the same, and the outcome is still read only after the thread has ended. Starting from the no-window value is harmless, because both paths that reach the final log line overwrite it.

One limit remains with `IsWindow`: the system can reuse a handle, so a window destroyed and replaced within the span of a single send could in theory pass as still present. For a test host I consider this acceptable. The normal path is unaffected: with the window present throughout, every GPS request that includes latitude moves the fix on just as before.

A test should pin down the served case first: send a GPS request with no plug-in window, create one, ask again, and expect the same latitude twice in the log. A second check would destroy the window while it handles the latitude reply, then expect the new "gone" line and an unchanged fix for the next client. A third would use a window with the plug-in's title whose procedure returns -1 and expect `hugereply -> sent`. An ordinary drive with `move` should also be run, to confirm that delivered fixes still advance once per request.

@@ -25,6 +25,50 @@
 
 Host host;
 
+// What became of a record meant for the plug-in's window. The value the
+// window's procedure returned is no part of it: any value may come from there.
+enum class Delivery {
+  kNoWindow,  // no window bears the plug-in's title, so nothing was sent
+  kGone,      // the window no longer existed when the send returned
+  kSent,      // the window was there before the send and after it
+};
+
+// The outcome as the log shows it after "->".
+const char* OutcomeText(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kNoWindow: return "no trezik window";
+    case Delivery::kGone: return "trezik window gone";
+    case Delivery::kSent: return "sent";
+  }
+  return "";
+}
+
+HWND FindPlugin() { return FindWindowA(nullptr, kPluginTitle); }
+
+// Sends one record (dwData 1) to `plugin`, which may be null. A send to a
+// window that is gone returns 0, as a procedure may too, so the window itself
+// is looked at afterwards.
+Delivery SendToPlugin(HWND plugin, const char* bytes, DWORD size) {
+  if (plugin == nullptr) return Delivery::kNoWindow;
+  COPYDATASTRUCT record;
+  record.dwData = 1;
+  record.cbData = size;
+  record.lpData = const_cast<char*>(bytes);
+  SendMessageA(plugin, WM_COPYDATA, reinterpret_cast<WPARAM>(host.window),
+               reinterpret_cast<LPARAM>(&record));
+  return IsWindow(plugin) ? Delivery::kSent : Delivery::kGone;
+}
+
+// Logs one reply and sends it; true when the plug-in's window got it. The
+// log line comes first: the plug-in may send requests before the send returns.
+bool DeliverReply(const std::string& text) {
+  HWND plugin = FindPlugin();
+  Emit("send " + Quoted(text.data(), text.size()) + (plugin == nullptr ? " (no trezik window)" : ""));
+  const Delivery delivery = SendToPlugin(plugin, text.data(), static_cast<DWORD>(text.size()));
+  if (delivery == Delivery::kGone) Emit(std::string("send -> ") + OutcomeText(delivery));
+  return delivery == Delivery::kSent;
+}
+
 // Applies the pending answers up to and including the next "fix".
 void AdvanceServedAnswers() {
   while (host.next_pending < host.pending.size()) {
@@ -35,7 +79,16 @@
 
 void HandleRequests(const std::string& text) {
   bool answered_gps = false;
+  bool lost_gps = false;
   const Answers& answers = host.answers;
+  // Sends one part of the fix; false when there is no fix to give or the
+  // plug-in's window did not get it.
+  const auto send_fix_part = [&](const char* reply_name, const std::string& value) {
+    if (!answers.has_fix) return false;
+    const bool sent = DeliverReply(host::ReplyText(reply_name, value));
+    if (!sent) lost_gps = true;
+    return sent;
+  };
   host::ForEachRequest(text, [&](const host::Request& request) {
     if (!request.well_formed || request.plugin_id != kPluginId) return;
     const std::string_view name = request.name;
@@ -44,16 +97,17 @@
     } else if (name == kRoadName) {
       if (answers.road) SendReply(host::ReplyText(kRoadReply, *answers.road));
     } else if (name == kLatitudeName) {
-      if (answers.has_fix) SendReply(host::ReplyText(kLatitudeReply, answers.latitude));
-      answered_gps = answered_gps || answers.has_fix;
+      if (send_fix_part(kLatitudeReply, answers.latitude)) answered_gps = true;
     } else if (name == kLongitudeName) {
-      if (answers.has_fix) SendReply(host::ReplyText(kLongitudeReply, answers.longitude));
+      send_fix_part(kLongitudeReply, answers.longitude);
     } else if (name == kSpeedName) {
-      if (answers.has_fix) SendReply(host::ReplyText(kSpeedReply, answers.speed));
+      send_fix_part(kSpeedReply, answers.speed);
     }
   });
-  if (answered_gps) MoveFixOn(&host.answers);
-  if (host.serving && answered_gps) AdvanceServedAnswers();
+  // A fix of which the plug-in missed a part stays for the next GPS request.
+  if (!answered_gps || lost_gps) return;
+  MoveFixOn(&host.answers);
+  if (host.serving) AdvanceServedAnswers();
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,19 +140,10 @@
 constexpr DWORD kHugeReplySize = 0x7FFFFFF0;
 char huge_reply_text[] = "gpslat||1";
 
-LRESULT SendHugeReply() {
-  HWND plugin = FindWindowA(nullptr, kPluginTitle);
-  if (plugin == nullptr) return -1;
-  COPYDATASTRUCT record;
-  record.dwData = 1;
-  record.cbData = kHugeReplySize;
-  record.lpData = huge_reply_text;
-  return SendMessageA(plugin, WM_COPYDATA, reinterpret_cast<WPARAM>(host.window),
-                      reinterpret_cast<LPARAM>(&record));
-}
-
-DWORD WINAPI HugeReplyThread(void* result) {
-  *static_cast<LRESULT*>(result) = SendHugeReply();
+Delivery SendHugeReply() { return SendToPlugin(FindPlugin(), huge_reply_text, kHugeReplySize); }
+
+DWORD WINAPI HugeReplyThread(void* delivery) {
+  *static_cast<Delivery*>(delivery) = SendHugeReply();
   return 0;
 }
 
@@ -134,24 +179,14 @@
   AdvanceServedAnswers();
 }
 
-void SendReply(const std::string& text) {
-  HWND plugin = FindWindowA(nullptr, kPluginTitle);
-  Emit("send " + Quoted(text.data(), text.size()) + (plugin == nullptr ? " (no trezik window)" : ""));
-  if (plugin == nullptr) return;
-  COPYDATASTRUCT record;
-  record.dwData = 1;
-  record.cbData = static_cast<DWORD>(text.size());
-  record.lpData = const_cast<char*>(text.data());
-  SendMessageA(plugin, WM_COPYDATA, reinterpret_cast<WPARAM>(host.window),
-               reinterpret_cast<LPARAM>(&record));
-}
+void SendReply(const std::string& text) { DeliverReply(text); }
 
 void HugeReply(bool from_thread) {
-  LRESULT result = -1;
+  Delivery delivery = Delivery::kNoWindow;
   if (!from_thread) {
-    result = SendHugeReply();
+    delivery = SendHugeReply();
   } else {
-    HANDLE thread = CreateThread(nullptr, 0, HugeReplyThread, &result, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, HugeReplyThread, &delivery, 0, nullptr);
     if (thread == nullptr) {
       Emit("hugereply thread -> no thread");
       return;
@@ -164,8 +199,8 @@
     }
     CloseHandle(thread);
   }
-  Emit(std::string("hugereply") + (from_thread ? " thread" : "") +
-       (result == -1 ? " -> no trezik window" : " -> sent"));
+  Emit(std::string("hugereply") + (from_thread ? " thread" : "") + " -> " +
+       OutcomeText(delivery));
 }
 
 }  // namespace trezik::testhost
